When building from a resource description fails partway, the target is left half changed. A failed `CResBuilder::BuildChildren` leaves the children that came before the bad one attached to the parent, so calling it again attaches them a second time. A failed `CResBuilder::Setup` on an existing image element leaves it with a new resource, name and other fields, and sometimes with part of its pictures. After either call returns an error, the parent or element should be as it was before the call. Result codes and successful builds should stay the same.

Both functions have the same weakness: they change their target while they are still doing work that can fail. The comments admit it. The one above `Setup` says that an error leaves the fields already applied in place, and the one above `BuildChildren` says that children added before the first failure remain with the parent. For an element that `Build` has just created this hardly matters, because a failed element is thrown away. It matters when the target existed before the call and outlives the error.

That case is real for `BuildChildren`. `CElement` calls it on itself with its stored resource and description, and `CHoCanvas` calls it on its root. In both cases the parent is not a temporary owned by the builder, so whatever was attached before the failure stays attached until someone removes it.

Take a description with three children, where the third is an image whose picture file is missing. Today the loop builds and attaches the first child, then the second, and then `Build` returns the picture's error code and the function returns it too. A parent that started empty now has two children. If the picture becomes loadable and the call is repeated, the loop starts again at the first child, and the parent ends with five children, of which the first two are duplicates.

In `Setup`, the code that can fail after the opening guard is in the `CImElement` block: loading a picture and selecting `imageIndex`. By then `SetResource` has already pointed the element at the new description, and the name and the other common fields have been written. Consider an image element with an empty set and a description that has a new name, two loadable images and an `imageIndex` of 5. The present code sets the name, adds both pictures, and only then gets a failure from `SetImage` and returns `kErrBadData`. The caller gets an error together with a renamed element that holds two extra pictures.

The simplest cure is to do the fallible work first and touch the target afterwards. In `Setup`, I load the pictures into a local vector before `SetResource` is called, and I check the index at the same point. In `BuildChildren`, I build every child into a vector of `std::unique_ptr<CElement>` first, and a second loop attaches them once all of them exist. An early return then destroys whatever the vector holds, and the target has not been touched.

The alternative is to undo the work after a failure. For children that would mean remembering which ones this call attached and removing them again, while the canvas may already have reacted to their arrival. For `Setup` it would mean saving the old name, rectangle, priority, user data and so on. It would also need a way to take pictures back out of the set, and `CImElement` offers `AddSetImage` but no counterpart. Undoing is more code and easier to get wrong, so I prefer preparing first.

The index check has to agree with what `SetImage` would decide. `SetImage` gives 14 for an index outside the set, and the set at that moment consists of the pictures the element already had plus the ones just loaded. So the valid range is from 0 up to, but not including, `ImageCount()` plus the number of loaded pictures. In the example above that sum is 2, so 5 is refused with `kErrBadData`, the same code as today, but before the name or the set changes. An `imageIndex` of 1 passes and is selected as before. I compute the sum in `int64_t` so that the comparison mixes no signed and unsigned types.

Once the index is known to fit, the later `SetImage` call no longer needs an error branch, since an index outside the set is the failure its header documents. The order of the errors also stays the same: pictures are loaded before the index is examined, so a description with both a missing picture and a bad index still reports the picture's code. The loader returns the raw code and `Setup` passes it through `UiFail` once, so the recorded error is unchanged.

The loading loop moves into a helper in the anonymous namespace, because `Setup` is long already and the loop is a self-contained step. The `alpha` flag goes with it, as it is used only for marking each picture. The `dynamic_cast` to `CImElement` moves to the top of `Setup` and its result is reused further down. Elements of other classes skip the preparation entirely, so an `images` field on them is still ignored.

For the children, file order is kept because the vector is filled and emptied in the same order. The rule that a map element keeps just the first visible page stays in the attaching loop, and `oneShown` still starts as false on each call. Ownership needs care: each pointer is released from its `unique_ptr` at the start of its turn in the second loop, so the parent takes over exactly as it does today. I reserve the vector's capacity beforehand so that storing a freshly built child needs no reallocation. A nested failure works out too, because an inner `Build` returns an error before the outer loop has attached anything.

The cost is small. All siblings exist briefly without a parent, and the pictures of one element are held in a local vector before they move into its set. Nothing is copied or loaded twice, since both vectors only hand over pointers. The comments above the two functions become false with this change, so they have to state the new guarantee.

Tests should pin down the failing cases. One builds children from a description whose last child has a missing picture, and expects the error code and an unchanged child count, also after a second attempt. Another calls `Setup` on an existing `CImElement` with an out-of-range `imageIndex`, and expects `kErrBadData` with the old name, `ResourceDesc()` and `ImageCount()`. A third does the same with a missing second picture. A successful build with several children and a map should confirm that order and page visibility are as before.

@@ -42,6 +42,25 @@
     return style;
 }
 
+// Appends the pictures of an image element's description to out, in file order. The first one that
+// cannot be had ends the loop, and its code is returned.
+long LoadPictures(CResourceEnv *env, const json &d, std::vector<std::unique_ptr<CImage>> &out)
+{
+    if (!d.contains("images")) return kNoErr;
+    bool alpha = d.value("alpha", false);
+    for (const json &x : d["images"]) {
+        auto pic = std::make_unique<CImage>();
+        long err = x.is_string() ? env->LoadImageFile(x.get<std::string>(), *pic)
+                                 : env->LoadImage(x.get<int32_t>(), *pic);
+        if (err) return err;
+        // The flag goes on this element's own copy of the picture, so another element using the
+        // same numbered image can choose differently.
+        pic->usesAlpha = alpha;
+        out.push_back(std::move(pic));
+    }
+    return kNoErr;
+}
+
 // The caller owns the result. A canvas is built as a container, and "plain", like any kind not
 // listed, falls through to the base class.
 CElement *MakeOfKind(const std::string &kind)
@@ -56,12 +75,25 @@
 }  // namespace
 
 // The kind is not consulted: the element's real class decides which of the later blocks apply, so
-// "fill" on a text element is passed over. Absent fields leave the element as it was, and an error
-// leaves the fields already applied in place.
+// "fill" on a text element is passed over. Absent fields leave the element as it was. An error
+// leaves the whole element as it was, because whatever can fail is done before the first field is
+// applied.
 long CResBuilder::Setup(CResourceEnv *env, const void *descPtr, CElement *e)
 {
     if (!env || !env->IsValid() || !descPtr || !e) return UiFail(kErrResource);
     const json &d = *static_cast<const json *>(descPtr);
+    auto *im = dynamic_cast<CImElement *>(e);
+    std::vector<std::unique_ptr<CImage>> pictures;
+    if (im) {
+        if (long err = LoadPictures(env, d, pictures)) return UiFail(err);
+        if (d.contains("imageIndex")) {
+            // The index counts through the pictures the element has already, then the new ones.
+            int64_t index = d["imageIndex"].get<int32_t>();
+            int64_t count = int64_t(im->ImageCount()) + int64_t(pictures.size());
+            if (index < 0 || index >= count) return UiFail(kErrBadData);
+        }
+    }
+    // Nothing from here on fails.
     e->SetResource(env, descPtr);
     if (d.contains("name")) e->SetName(d["name"].get<std::string>());
     if (d.contains("rect")) {
@@ -95,23 +127,11 @@
         for (auto it = d["lists"].begin(); it != d["lists"].end(); ++it)
             e->SetTextList(it.key(), it.value().get<std::vector<std::string>>());
     if (auto *co = dynamic_cast<CCoElement *>(e); co && d.contains("fill")) co->SetFillColor(Colour(d["fill"]));
-    if (auto *im = dynamic_cast<CImElement *>(e)) {
-        bool alpha = d.value("alpha", false);
-        if (d.contains("images")) {
-            for (const json &x : d["images"]) {
-                auto pic = std::make_unique<CImage>();
-                long err = x.is_string() ? env->LoadImageFile(x.get<std::string>(), *pic)
-                                         : env->LoadImage(x.get<int32_t>(), *pic);
-                if (err) return UiFail(err);
-                // The flag goes on this element's own copy of the picture, so another element
-                // using the same numbered image can choose differently.
-                pic->usesAlpha = alpha;
-                im->AddSetImage(std::move(pic));
-            }
-        }
-        // The index refers to the images added just above, so this has to follow that loop.
-        if (d.contains("imageIndex") && im->SetImage(d["imageIndex"].get<int32_t>(), 0, 1, 1, 0) != kNoErr)
-            return UiFail(kErrBadData);
+    if (im) {
+        for (auto &pic : pictures) im->AddSetImage(std::move(pic));
+        // The index may refer to the images added just above, so this has to follow that loop. Its
+        // range was checked at the start.
+        if (d.contains("imageIndex")) im->SetImage(d["imageIndex"].get<int32_t>(), 0, 1, 1, 0);
         if (d.contains("opacity")) im->SetImOpacity(d["opacity"].get<float>(), 0);
         // Only true has an effect: false does not undo a fit that an existing element already has.
         if (d.value("fitH", false)) im->SetImFitH(1, 0);
@@ -182,19 +202,27 @@
     return Build(env, desc, out);
 }
 
-// Children are added in file order. The first failure ends the loop, and those added before it
-// remain with the parent.
+// Children are added in file order, once all of them have been built. The first failure deletes
+// those built before it, and the parent keeps just the children it had before the call.
 long CResBuilder::BuildChildren(CResourceEnv *env, const void *descPtr, CElement *parent)
 {
     if (!env || !env->IsValid() || !descPtr || !parent) return UiFail(kErrResource);
     const json &d = *static_cast<const json *>(descPtr);
     if (!d.contains("children")) return kNoErr;
-    auto *map = dynamic_cast<CMapElement *>(parent);
-    bool oneShown = false;
-    for (const json &c : d["children"]) {
+    const json &children = d["children"];
+    std::vector<std::unique_ptr<CElement>> built;
+    built.reserve(children.size());
+    for (const json &c : children) {
         CElement *child = nullptr;
         long err = Build(env, &c, child);
         if (err) return err;
+        built.emplace_back(child);
+    }
+    auto *map = dynamic_cast<CMapElement *>(parent);
+    bool oneShown = false;
+    for (auto &owned : built) {
+        // The parent takes the child over below.
+        CElement *child = owned.release();
         // A map element shows at most one of its pages, the children its description gives: the first visible one.
         if (map && child->Visible()) {
             // With three pages whose visible flags are true, true, false, the first stays shown
